A press that is held longer than `maximumTapDurationSeconds` can no longer become a tap, yet the tap recognizer stays possible until the last finger lifts. While it waits, touches that it delays stay held back from the hit view, so a long hold looks dead to the user. The recognizer should fail during the hold, shortly after a finite limit has passed. A press that lifts exactly at the limit must still count as a tap, and raising the limit during a press must still be respected. A held press will now keep a one-shot timer pending on the run loop.

The duration of a press is judged in one place today, in `touchesEnded`, where `event.timestamp - pressStart_ > maximumDuration_` leads to `fail()`. That judgement runs once the last finger has lifted. The press start is recorded in `touchesBegan`, but nothing is scheduled there, so a finger that stays down and still produces no failure however long it rests.

This matters because of what the base class does with a recognizer that is still possible. With `delaysTouchesBegan` on, the whole touch is withheld from the hit view until the recognizer fails. A user who holds a finger on such a view gets no response during the hold, although the outcome is settled as soon as the limit has passed. The information needed to decide is already in `pressStart_` and `maximumDuration_`; what is missing is something that looks at them while no touch event arrives.

The file already has the right mechanism for the gap between taps: a delayed call on the run loop, identified by a selector, which calls `fail()`. I want the same for the press, under its own selector. Checking the duration in `touchesMoved` would be simpler, but it depends on the finger moving, and a finger resting still is exactly the case that goes wrong. A separate selector is needed because the two waits begin and end at different moments, and cancelling one must not depend on the other.

Both timers need the same care about ownership. The present interval call captures a weak pointer, so that the waiting timer does not keep the recognizer alive, and locks it before calling `fail()`. Writing that twice would be easy to get wrong later, so I put it in a small local helper that takes the recognizer, the selector, the delay and the work. The interval wait then goes through the helper with the same selector, the same delay and the same call to `fail()`. The helper stays in the anonymous namespace, and the lambdas that reach private members are written inside member functions, so the class declaration needs no change.

The boundary needs attention. The comparison at the lift is strictly greater, so a press of exactly the limit is a tap. A timer due exactly at the limit could run just before a lift with that same timestamp and turn a valid tap into a failure. I therefore schedule it 0.05 seconds after the limit. The margin also gives a lift that is already queued a chance to be delivered first. The price is that the failure comes slightly after the limit, which a user will hardly notice next to waiting for the lift.

Take a single-tap recognizer with the default limit of 0.75, a finger that comes down at 10.00 and a lift at 12.00. Under the present lines the recognizer stays possible for the full two seconds, and at the lift 2.00 is greater than 0.75, so it fails at 12.00. Under the new lines the timer is due at 10.80, where 0.80 is greater than 0.75, so it fails then. The final state is the same, but it is reached 1.20 seconds earlier, while the finger is still down.

Now take the same finger lifting at 10.75. The elapsed time is 0.75, which is not greater than 0.75, so the present lines accept the press. Under the new lines the timer is still waiting for 10.80 when the lift arrives, `touchesEnded` cancels it, and the same comparison accepts the press again. A lift at 10.78 falls inside the margin: the timer has not run, but the timestamps give 0.78, so the press fails at the lift as it does today. That is why the check at the lift has to stay.

The limit can also change while a finger is down, because `setMaximumTapDurationSeconds` simply stores the new value. Today the lift uses whatever value is current. To keep that, the timer does not fail blindly: it compares `now()` with `pressStart_` against the current `maximumDuration_`. If the limit went from 0.75 to 2 during the press, the timer at 0.80 does nothing, and the lift decides. I do not schedule a second timer for the raised limit, since that is a rare case and the result at the lift is still correct.

Unusual limits need handling too. An infinite limit is a natural way to ask for no limit, and the comparison at the lift supports it, so I schedule no timer when the value is not finite. A negative limit makes every press fail at the lift today. Passing it on as a delay could place the deadline in the past, so I raise the base of the delay to zero with `std::fmax`. The comparison itself still uses the stored value.

The timer must end with the press. When `down_` reaches zero in `touchesEnded`, I cancel it before the press is judged, so it cannot run during the wait for a further tap. If one of two fingers lifts and the other remains, the press is still going on, and the timer rightly keeps running. `fail()` has to cancel both selectors, because a press can also fail through movement or through too many fingers while its timer is pending. The comment at the top of the file describes a single timer, so it has to describe both.

Two consequences lie outside this code. `hasPendingOneShots` now answers true during a press with a finite limit, so anything that waits for an idle loop while a finger is down would wait for this timer as well. Failing outside a touch event with fingers still down also relies on the base class coping with it. It probably does, since disabling a recognizer in the middle of a gesture is documented to fail it while it is still possible, but this still has to be checked together with the delivery of delayed touches.

Tests with a `VirtualClock` should pin this down. One presses, advances beyond the limit and the margin without lifting, and expects the failure and the delivery of a delayed touch to the hit view. Another lifts exactly at the limit and expects recognition. A third raises the limit during the hold, passes the old deadline and lifts within the new limit, again expecting recognition. A double tap with quick presses should still recognize, and an infinite limit should leave no timer pending during the press.

@@ -1,12 +1,17 @@
 /*
  * Counts fingers and taps through the touch callbacks until the required taps are complete.
  * touchesBegan starts a press and tracks how many fingers are down, touchesEnded judges the press
- * once the last finger lifts, and between taps a run loop timer ends the wait. Both failing and
- * resetting cancel that timer; reset also clears the counts for the next attempt.
+ * once the last finger lifts. Two run loop timers fail the recognizer when no touch event does:
+ * one while a press is held past the maximum duration, and one between taps when the next tap
+ * does not come. Both failing and resetting cancel the two timers; reset also clears the counts
+ * for the next attempt.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr const char* kIntervalSelector = "tapIntervalExpired";
+constexpr const char* kPressSelector = "tapPressExpired";
+
+// How long after the maximum duration the press timer runs. A press of exactly the maximum is
+// still a tap, so its lift has to arrive before the timer.
+constexpr double kPressGraceSeconds = 0.05;
+
+// Calls `work` with the recognizer after `delaySeconds`, unless `selector` is cancelled first.
+// The timer holds a weak pointer, so waiting does not keep the recognizer alive.
+void performWeakly(TapGestureRecognizer& recognizer, const char* selector, double delaySeconds,
+                   std::function<void(TapGestureRecognizer&)> work) {
+    std::weak_ptr<GestureRecognizer> weak = recognizer.weak_from_this();
+    RunLoop::main().performAfterDelay(
+        &recognizer, selector, delaySeconds, [weak, work = std::move(work)] {
+            if (auto self = weak.lock())
+                work(static_cast<TapGestureRecognizer&>(*self));
+        });
+}
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -28,6 +50,7 @@
 
 void TapGestureRecognizer::fail() {
     RunLoop::main().cancelPerforms(this, kIntervalSelector);
+    RunLoop::main().cancelPerforms(this, kPressSelector);
     setState(GestureRecognizerState::Failed);
 }
 
@@ -47,6 +70,16 @@
     if (down_ == 0) {
         pressStart_ = event.timestamp;
         mostDown_ = 0;
+        // A press held too long can no longer be a tap, so it fails during the hold instead of
+        // waiting for the lift. The limit is read again when the timer runs: if it was raised
+        // meanwhile, the lift decides. Without a finite limit there is nothing to wait for.
+        if (std::isfinite(maximumDuration_)) {
+            const double delay = std::fmax(maximumDuration_, 0.0) + kPressGraceSeconds;
+            performWeakly(*this, kPressSelector, delay, [](TapGestureRecognizer& tap) {
+                if (RunLoop::main().now() - tap.pressStart_ > tap.maximumDuration_)
+                    tap.fail();
+            });
+        }
     }
     for (auto& t : touches)
         starts_.push_back({t.get(), t->locationInWindow});
@@ -79,6 +112,9 @@
     if (down_ > 0)
         return;
     down_ = 0;
+    // The press is over, so its timer must not run into the wait for the next tap. The duration
+    // is still checked below: a lift can come after the limit but before the timer has run.
+    RunLoop::main().cancelPerforms(this, kPressSelector);
     // The peak is compared because down_ is 0 by now: two fingers lifting one after the other take
     // down_ from 2 to 0 but leave mostDown_ at 2.
     if (mostDown_ < touchesRequired_ || event.timestamp - pressStart_ > maximumDuration_) {
@@ -95,12 +131,9 @@
         setState(GestureRecognizerState::Recognized);
         return;
     }
-    // A weak pointer, so the waiting timer does not keep the recognizer alive.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    RunLoop::main().performAfterDelay(this, kIntervalSelector, kMaximumTapIntervalSeconds, [weak] {
-        if (auto self = weak.lock())
-            static_cast<TapGestureRecognizer&>(*self).fail();
-    });
+    // The next tap has to come down before this timer runs.
+    performWeakly(*this, kIntervalSelector, kMaximumTapIntervalSeconds,
+                  [](TapGestureRecognizer& tap) { tap.fail(); });
 }
 
 void TapGestureRecognizer::touchesCancelled(const Touches&, const Event&) {
